When a demo rule is broken, the failure shows sample rows as bare tab-separated values, so the reader must open the rule's SQL to learn what each value means. The failure should also give the query's column names, so that it can be understood from the test output alone.

expectRulesHold gets its breaking rows from rowsOf, which formats the result set, splits it into lines and drops the first line because that line is the column header. The failure message then prints the database, the number of rows, the rule's what text and up to three rows. The column names are therefore fetched and formatted, but they are discarded before the message is written. For a rule that selects several codes or amounts, the values alone do not say which is which.

I split the work of rowsOf in two. A file-local helper, linesOf, returns every line with the header first. rowsOf calls it and still removes the first line, so its result is the same, which matters because other demo tests call it directly and expect rows alone. expectRulesHold calls linesOf and takes the header off itself. Running the query a second time only to read its columns would also work, but it would repeat a query that may be slow on the larger demo. Changing what rowsOf returns would break its callers.

Suppose a rule's query selects Branch and Qty, its what text is "negative balances", and one row comes back with 01 and -4. At present the message after the database name reads "1 negative balances, e.g. 01", a tab and "-4". With the change it reads "1 negative balances (Branch", a tab, "Qty), e.g. 01", a tab and "-4". The header and the rows use the same tab-separated form, so their positions correspond. The count still covers the rows alone, because the header is taken off before size() is read.

When a query finds nothing, only the header line is left, and taking it off gives an empty list, so the rule holds as before. A result that formats to no lines at all needs a check, since takeFirst must not be called on an empty list. A test could pass expectRulesHold a rule that is sure to return a row, and pin down that the failure text contains the column names and the right count. A rule without matching rows should still pass.

@@ -71,9 +71,16 @@
     return conn;
 }
 
+namespace {
+// The result of a query as TSV lines, the line of column names first.
+QStringList linesOf(brt::db::Connection& conn, const QString& sql) {
+    const auto rs = conn.query(sql);
+    return brt::demo::formatResultSet(rs).split('\n', Qt::SkipEmptyParts);
+}
+}  // namespace
+
 QStringList rowsOf(brt::db::Connection& conn, const QString& sql) {
-    const auto rs = conn.query(sql);
-    QStringList lines = brt::demo::formatResultSet(rs).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = linesOf(conn, sql);
     // The first line is dropped as the column header, so a query without matches gives an empty
     // list.
     if (!lines.isEmpty()) lines.removeFirst();
@@ -106,10 +113,13 @@
     for (const char* db : {brt::demo::kRetailDB, brt::demo::kWholesaleDB}) {
         auto conn = openDemoDatabase(dir, QLatin1String(db));
         for (size_t i = 0; i < count; ++i) {
-            const QStringList bad = rowsOf(*conn, QLatin1String(rules[i].sql));
+            QStringList bad = linesOf(*conn, QLatin1String(rules[i].sql));
+            // The column names are taken off the list, so that only breaking rows are counted.
+            const QString columns = bad.isEmpty() ? QString() : bad.takeFirst();
             // EXPECT lets the remaining rules run after a failure; the message gives the full
-            // count but at most three rows.
-            EXPECT_TRUE(bad.isEmpty()) << db << ": " << bad.size() << " " << rules[i].what << ", e.g. "
+            // count and the column names but at most three rows.
+            EXPECT_TRUE(bad.isEmpty()) << db << ": " << bad.size() << " " << rules[i].what << " ("
+                                       << columns.toStdString() << "), e.g. "
                                        << bad.mid(0, 3).join(" ; ").toStdString();
         }
     }
